Pressing Ctrl-Z at a hidden prompt stops the program while the terminal's echo is still off, so the user can land in a shell that shows nothing they type. After the program is brought back, the prompt does not appear again either. Suspending at the prompt should leave the terminal as it was before the prompt. On return to the foreground, echo should go off again, the prompt should reappear and the answer should start afresh. A program that ignores Ctrl-Z should keep ignoring it, and the signals that end a prompt should still end it after a suspension.

`QuietPrompt` turns echo off in its constructor and puts the saved settings back in its destructor. In between it catches the signals in `kPromptSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that none of them can end the program before the destructor has run. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them.

With the default action, SIGTSTP therefore stops the process right inside `ppoll`. The destructor does not run, because the process is only stopped, and the terminal keeps the settings with ECHO cleared. Some shells put their own settings back when a job stops, but the program should not depend on that. A plain shell can be left with no visible typing.

The way back has a gap too. `ReadHiddenLine` writes the prompt once, before it calls `ReadTerminalLine`. After a stop and a continue the wait simply goes on, so the user sees whatever the shell printed last and no hint that an answer is expected.

Adding SIGTSTP to `kPromptSignals` would be the smallest step, but it would be wrong. Each signal in that array ends the prompt and is reported through `endedBySignal`, so Ctrl-Z would turn into a cancelled prompt. A stop is a pause, so it needs its own flag, `stopRequested`, and its own handler. `WaitForInput` returns false for either flag, and the code above it decides which of the two cases it has.

The stop itself belongs in `QuietPrompt`, since that class owns both the saved settings and the signal state. A new method, `StopIfRequested`, turns echo back on, reinstates the earlier SIGTSTP action and raises the signal. SIGTSTP is blocked at that point, so it stays pending until the mask is switched to `waitMask_`, and the process stops there. Raising the signal under the program's own earlier action also means that a handler which the program had installed gets its call.

Once the process is continued, the method catches SIGTSTP again, turns echo off and restores the blocking mask. It returns true when the prompt has to be shown again. `ReadHiddenLine` then becomes a do-while loop around the prompt and the read. `ReadTerminalLine` clears `line` when it starts, so the second answer cannot be joined to part of the first.

Continuing in the background needs care. Changing terminal settings from a background process group normally raises SIGTTOU, which stops the process until it is brought forward. That is the behaviour I want, but if the prompt signals were blocked during that call, a SIGTERM sent with a continue would stay pending while the process stopped again. So echo is turned off while `waitMask_` is still in force. A prompt signal then interrupts `tcsetattr`, and the loop in `TurnEchoOff` gives up because `promptSignal` is no longer 0. If another signal interrupts the call, it is tried again.

The same case affects the destructor. If a prompt signal arrives while the program is stopped, echo is already on, and setting the terminal again from the background could stop a program that is trying to finish. I keep a member, `echoOff_`, that is true only after echo has really been turned off. `TurnEchoOn` does nothing when it is false.

I considered reading the settings anew after a continue, in case the user changed them in the shell. A process continued in the background could then pick up the settings that the shell uses for its own line editing, and would later restore those as if they were the user's. Keeping `saved_` from the start avoids that, and it fits the promise to callers that the terminal's settings are as before on every return.

If the program was started with SIGTSTP ignored, it has to stay ignored. The constructor therefore reads the current action into `previousStop_` first, and installs the handler only when that action is not SIG_IGN. The destructor puts `previousStop_` back in either case. A SIGTSTP that arrives after the last wait stays pending until the destructor restores the outer mask. By then echo is on again, so a stop at that moment leaves the terminal in order as well.

Take a prompt of "Password: " where the user types "abc", presses Ctrl-Z, runs fg, then types "xyz" and Enter. Today ECHO stays cleared while the program is stopped, unless the shell changes it, and "Password: " is written once. With the usual terminal settings Ctrl-Z discards the pending "abc", so the result is "xyz". With the new code ECHO is back to its saved value during the stop and "Password: " is written a second time. The result is still "xyz", and the flush in `TurnEchoOn` discards pending input even where the terminal would have kept it.

As a second example, suppose the program is stopped at the prompt, receives SIGTERM, which is 15 on common systems, and is then continued. Today the handler runs, the wait ends, and the caller gets false with 15 in `endedBySignal`. With the new code the handler runs as the process leaves the `sigprocmask` call in which it stopped. `promptSignal` is then 15, so echo is not turned off again and `StopIfRequested` returns false. The loop ends without a second prompt, and the caller gets the same false and the same 15.

If both flags are set, the ending signal wins: `StopIfRequested` checks `promptSignal` first and does not stop. If a stop request has been caught although a whole line was read, the prompt is asked again. That matches how an ending signal already takes precedence over a line that was read. A prompt that sees no SIGTSTP goes through the loop once, with the same output and result as now.

A test should run the prompt in a child process with a pseudo-terminal as its controlling terminal. It should wait for the stop with WUNTRACED, check that ECHO is set, continue the child, check that the prompt appears a second time, and then send a line and compare it. Further cases should send SIGTERM while the child is stopped, and start the child with SIGTSTP ignored to check that it never stops. The child must not be in an orphaned process group, because there the default SIGTSTP action does not stop a process. The signature of `ReadHiddenLine` does not change, so its callers need no adjustment.

@@ -20,17 +20,27 @@
     promptSignal = signal;
 }
 
+// Set when SIGTSTP (Ctrl-Z) arrives during a prompt; the program stops only
+// once the terminal is as it was before the prompt.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void OnStopSignal(int)
+{
+    stopRequested = 1;
+}
+
 // Signals that end a prompt; each would otherwise end the program with the
 // terminal's echo still off.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Waits until `fd` can be read or one of kPromptSignals arrives (false).
+// Waits until `fd` can be read, or until one of kPromptSignals or a caught
+// SIGTSTP arrives (false).
 // The signals are blocked outside the wait, so that none can slip in
 // between a check and the read.
 bool WaitForInput(int fd, const sigset_t& waitMask)
 {
     for (;;) {
-        if (promptSignal != 0)
+        if (promptSignal != 0 || stopRequested != 0)
             return false;
         pollfd p{fd, POLLIN, 0};
         int n = ::ppoll(&p, 1, nullptr, &waitMask);
@@ -43,7 +53,8 @@
 
 // Reads one line a byte at a time, so that no buffer keeps a copy of it,
 // without its "\n" or "\r\n"; false at the end of the input before any
-// character, or (false) when a prompt signal arrives.
+// character, or (false) when a prompt signal or a request to stop the
+// program arrives.
 bool ReadTerminalLine(std::string& line, const sigset_t& waitMask)
 {
     line.clear();
@@ -68,13 +79,15 @@
     return any;
 }
 
-// The terminal without echo and the prompt signals caught, for as long as
-// it lives; everything as it was afterwards, however the prompt ends.
+// The terminal without echo, the prompt signals and SIGTSTP caught, for as
+// long as it lives; everything as it was afterwards, however the prompt
+// ends.  The terminal is also as it was while SIGTSTP has the program stopped.
 class QuietPrompt {
 public:
     explicit QuietPrompt(const termios& saved) : saved_(saved)
     {
         promptSignal = 0;
+        stopRequested = 0;
         struct sigaction action {};
         action.sa_handler = OnPromptSignal;
         sigemptyset(&action.sa_mask);
@@ -83,31 +96,91 @@
         sigemptyset(&block);
         for (int signal : kPromptSignals)
             sigaddset(&block, signal);
+        sigaddset(&block, SIGTSTP);
         sigprocmask(SIG_BLOCK, &block, &outsideMask_);
         waitMask_ = outsideMask_;
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
             sigaction(kPromptSignals[i], &action, &previous_[i]);
             sigdelset(&waitMask_, kPromptSignals[i]);
         }
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {  // ignored stays ignored
+            CatchStop();
+            sigdelset(&waitMask_, SIGTSTP);
+        }
+        TurnEchoOff();
+    }
+    ~QuietPrompt()
+    {
+        TurnEchoOn();
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+    const sigset_t& WaitMask() const { return waitMask_; }
+
+    // Stops the program if SIGTSTP asked for it, with the terminal as it was
+    // before the prompt.  True once the program goes on and the prompt is to
+    // be shown again; false without such a request or when a prompt signal
+    // has arrived.
+    bool StopIfRequested()
+    {
+        if (promptSignal != 0 || stopRequested == 0)
+            return false;
+        stopRequested = 0;
+        TurnEchoOn();
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        raise(SIGTSTP);  // blocked here, so it stays pending
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &waitMask_, &blocked);  // the stop
+        CatchStop();
+        // The signals are still let through: in the background this call
+        // stops the program again, and a prompt signal must end that too.
+        TurnEchoOff();
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        return promptSignal == 0;
+    }
+
+private:
+    void CatchStop()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no restart, as for the prompt signals
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    void TurnEchoOff()
+    {
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    ~QuietPrompt()
-    {
+        while (promptSignal == 0 && !echoOff_) {
+            if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0)
+                echoOff_ = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+
+    // Leaves the terminal alone when echo is on already: setting it from the
+    // background would stop a program that is about to end.
+    void TurnEchoOn()
+    {
+        if (!echoOff_)
+            return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-            sigaction(kPromptSignals[i], &previous_[i], nullptr);
-        sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
-    }
-    QuietPrompt(const QuietPrompt&) = delete;
-    QuietPrompt& operator=(const QuietPrompt&) = delete;
-
-    const sigset_t& WaitMask() const { return waitMask_; }
-
-private:
+        echoOff_ = false;
+    }
+
     termios saved_;
+    bool echoOff_ = false;
+    struct sigaction previousStop_;
     sigset_t outsideMask_;
     sigset_t waitMask_;
     struct sigaction previous_[std::size(kPromptSignals)];
@@ -139,9 +212,11 @@
     bool read;
     {
         QuietPrompt quiet(saved);
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
-        read = ReadTerminalLine(line, quiet.WaitMask());
+        do {
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+            read = ReadTerminalLine(line, quiet.WaitMask());
+        } while (quiet.StopIfRequested());
     }
     if (promptSignal != 0) {
         std::fputs("\n", stderr);  // the line the echo would have ended
